When ClapEffect switches a CLAP plug-in on, it promises blocks of at least one frame and at most the block size that was set. processFloat and processDouble then ignore that promise: a call with more frames than the block size goes to the plug-in as one oversized block, and a call with zero or negative frames goes through as an empty block. Callers should be able to pass any frame count and get all of it processed, while the plug-in receives only block lengths within the announced range. A failed block must still raise PluginError.

setMainsOn(true) calls instance_->activate with sampleRate_, a minimum of 1 and a maximum of blockSize_ raised to at least 1. In CLAP, those two frame counts are a commitment by the host that holds until the plug-in is deactivated, and the plug-in may prepare its processing for them. Any block outside the range breaks the agreement, whatever the plug-in then makes of it.

processFloat and processDouble do not consult blockSize_ at all. They raise a negative frame count to 0, cast it to std::uint32_t and hand the whole block to the instance in a single call. This breaks the agreement at both ends: a frame count above the block size exceeds the maximum, and a count of 0 falls below the minimum of 1. The existing clamp makes the second case easier to reach, because it turns every negative count into exactly the length that the plug-in was told not to expect.

Take a block size of 512 and a call with 1200 frames. At present the plug-in is activated for 1 to 512 frames and then receives one block of 1200. With the new behaviour it receives three blocks, of 512, 512 and 176 frames, and the caller's output buffers are filled over the same 1200 frames. A call with 0 or -5 frames currently reaches the plug-in as a block of 0 frames; afterwards it returns without calling the plug-in, since there is no audio to produce.

I could throw PluginError for an oversized block instead. That would keep the plug-in's side of the agreement, but it would turn a request that can be served into a failure, and every caller would need its own loop. Raising the maximum at activation is no better, because the largest block to come is not known at that point. Reactivating with a larger maximum in the middle of a stream could discard what the plug-in still holds from earlier audio, such as a delay line. Consecutive smaller blocks are ordinary input for any effect, so splitting is the least intrusive choice.

The splitting loop belongs in one template, processPieces, because the float and double paths differ only in the sample type and in the ClapInstance method they call. Each caller passes a lambda that makes that call and runs check on the returned status. The loop takes the smaller of the maximum and the remaining frames, advances both input and both output pointers by the frames already done, and stops when nothing is left. With a total of 0 the loop body does not run, so the empty case needs no separate branch.

The limit in the loop must be the very number given to activate. If setMainsOn and the process functions each kept their own copy of the clamp, they could drift apart, so I move it into a small function, maxFrames, that both use. It also matters for the loop itself: a block size of 0 or below gives a maximum of 1, so each pass handles at least one frame and the loop always ends. The comment that explains the clamp moves along with it.

This relies on blockSize_ still being the value that was in force at activation. The Plugin interface says that processing is set up while the effect is switched off, and the comment at the top of the file tells callers to set the block size before setMainsOn(true), so I rely on that rule. Recording the activated size separately would need a new member in the class, which is more than this problem calls for.

The pointer arrays hold two channels for each direction. The constructor probably rejects anything that is not stereo in and stereo out, and ClapInstance documents its blocks as two-channel audio, so a fixed std::array of two pointers is enough and nothing is allocated while processing. In-place use keeps working: when an input and an output are the same channel, both pointers advance by the same amount, so a piece never overwrites input that a later piece still has to read.

Errors need some care. The status is checked after each piece, so a plug-in that fails on the second piece raises the same PluginError text as before, and the remaining pieces are not sent. The output of the first piece has already been written by then, but the caller receives an exception for the whole call and should not use the buffer. A block that is already within the limit still results in exactly one call with the same channel addresses and the same frame count.

A test should use a plug-in that records the frames_count of each process call. With a block size of 512, 1200 frames should record 512, 512 and 176, 512 frames should record a single 512, and 0 or negative frames should record nothing. The samples should also be compared with those from a caller that makes the three calls itself, in float and in double, because a pointer that fails to advance would still produce the right lengths. A block size of 0 with 3 frames should give three blocks of one frame.

@@ -3,12 +3,14 @@
  * value a point in the parameter's range, the chunk the CLAP state. The constructor reads the
  * parameter list, channel counts and flags once and later calls answer from those copies, while
  * parameter values are asked of the instance. Sample rate and block size are merely stored and
- * reach the plug-in at setMainsOn(true), so set them before it. A refused state or failed block
- * surfaces as PluginError.
+ * reach the plug-in at setMainsOn(true), so set them before it. A block longer than the block size
+ * goes to the plug-in in pieces, an empty one not at all. A refused state or failed block surfaces
+ * as PluginError.
  */
 #include "ClapEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -38,6 +40,13 @@
   return 0;
 }
 
+// The longest block the plug-in is promised at activation and given afterwards. The block size is
+// raised to at least 1, so the maximum can't fall below the minimum of 1 and a negative size can't
+// become a huge unsigned one.
+std::uint32_t maxFrames(VstInt32 blockSize) {
+  return static_cast<std::uint32_t>(std::max<VstInt32>(blockSize, 1));
+}
+
 // The main port's channels, and whether it takes 64-bit samples.
 std::pair<VstInt32, bool> mainPort(const ClapInstance& instance, bool input) {
   const auto* ports = static_cast<const clap_plugin_audio_ports_t*>(
@@ -161,11 +170,8 @@
 void ClapEffect::setBlockSize(VstInt32 frames) { blockSize_ = frames; }
 
 void ClapEffect::setMainsOn(bool on) {
-  // The block size is raised to at least 1, so the maximum can't fall below the minimum of 1 and a
-  // negative size can't become a huge unsigned one.
   if (on)
-    instance_->activate(sampleRate_, 1,
-                        static_cast<std::uint32_t>(std::max<VstInt32>(blockSize_, 1)));
+    instance_->activate(sampleRate_, 1, maxFrames(blockSize_));
   else
     instance_->deactivate();
 }
@@ -174,19 +180,38 @@
 void check(clap_process_status status, const std::string& path) {
   if (status == CLAP_PROCESS_ERROR) throw PluginError(path + ": the CLAP plug-in failed a block");
 }
+
+// Calls process(inputs, outputs, count) for consecutive pieces of a stereo block, each of 1 to
+// `most` frames: 1200 frames with a most of 512 become 512, 512 and 176. Without frames there is
+// no call, as the plug-in was promised at least one frame a block.
+template <typename Sample, typename Process>
+void processPieces(Sample* const* inputs, Sample* const* outputs, VstInt32 frames,
+                   std::uint32_t most, Process process) {
+  // A negative frame count becomes 0 before the unsigned cast.
+  const auto total = static_cast<std::uint32_t>(std::max<VstInt32>(frames, 0));
+  std::uint32_t done = 0;
+  while (done < total) {
+    const std::uint32_t count = std::min(most, total - done);
+    const std::array<Sample*, 2> in = {inputs[0] + done, inputs[1] + done};
+    const std::array<Sample*, 2> out = {outputs[0] + done, outputs[1] + done};
+    process(in.data(), out.data(), count);
+    done += count;
+  }
+}
 }  // namespace
 
 void ClapEffect::processFloat(float* const* inputs, float* const* outputs, VstInt32 frames) {
-  // A negative frame count becomes 0 before the unsigned cast.
-  check(instance_->processFloat(inputs, outputs,
-                                static_cast<std::uint32_t>(std::max<VstInt32>(frames, 0))),
-        path_);
+  processPieces(inputs, outputs, frames, maxFrames(blockSize_),
+                [this](float* const* in, float* const* out, std::uint32_t count) {
+                  check(instance_->processFloat(in, out, count), path_);
+                });
 }
 
 void ClapEffect::processDouble(double* const* inputs, double* const* outputs, VstInt32 frames) {
-  check(instance_->processDouble(inputs, outputs,
-                                 static_cast<std::uint32_t>(std::max<VstInt32>(frames, 0))),
-        path_);
+  processPieces(inputs, outputs, frames, maxFrames(blockSize_),
+                [this](double* const* in, double* const* out, std::uint32_t count) {
+                  check(instance_->processDouble(in, out, count), path_);
+                });
 }
 
 }  // namespace mb2::host
